When a typed value is refused in a catalogue cell, the message often fails to say what is wrong with it. A tab is blamed on a line break, an empty flag is quoted back as a pair of empty guillemets, and "1 200,50", "12 kg" and "1.200,50" all get the same general example of a number. Make these refusals name the actual cause and, where spaces or a unit are the only obstacle, give the number to write. The same values must be accepted and refused as today; only the refusal text changes.

setCell reports a refusal only through edit.refusal, so that string is the whole diagnosis the person at the keyboard gets. At three points the string does not match the reason for the refusal. The first is the test that looks for "\r\n\t" in one call: any of the three characters leads to a message asking for the field without a line break. If someone pastes "Moteur\tA" into a text field, they are told to remove a line break that is not there.

The second point is the number branch. Commas become points, parseDecimalNumber is called, and every failure ends with the same advice: write a number like 12 or 1.90. That is adequate for "abc", but poor for "1 200,50", which is how a French reader normally writes the amount. The text handed to parseDecimalNumber is "1 200.50", which is not plain decimal text, and the message does not mention the space. "12 kg" gets the same sentence, although the number in it is perfectly clear. The third point is the flag branch: an empty text reaches the final else, and inQuotes puts nothing between its guillemets, so the message opens with "«  »".

I keep the repair in the refusal strings. Accepting "1 200,50" by dropping the space would be friendlier in some cases, but it would change what a cell takes and guess at what was meant: "12 5" could be a mistyped 12.5 just as well as 125. Proposing a value leaves that decision with the person typing. Writing to a log would not help either, because the person who needs the explanation is the one editing the cell, and refusal already exists to carry it.

For numbers I add a local helper, numberAdvice, which receives the text after its commas have become points. It removes ordinary, no-break and narrow no-break spaces, and if parseDecimalNumber accepts the result, it proposes that result. The two special spaces matter because they are common in pasted French amounts and look like ordinary ones. Otherwise the helper takes the leading run of digits, points and signs. If that run is a number and no digit follows it, the rest is treated as a unit and the run is proposed. A text made up only of those characters but holding more than one point gets advice about using a single decimal separator. Anything else keeps today's example.

The condition that no digit follows is deliberate. Without it "2x3" would be answered with a proposal of 2, which would be misleading. The spaces are removed before the unit is looked for, so "1 200 kg" yields 1200 and not 1. One limit remains: for a WholeNumber field, "1 200,5" is answered with 1200.5, which the next check then refuses as not whole. The second message is accurate, so I accept the two steps.

Taking "1 200,50" through both versions, the present lines return "« 1 200,50 » n'est pas un nombre : écrivez un nombre comme 12 ou 1.90.", while the new ones return "« 1 200,50 » n'est pas un nombre : écrivez-le sans espace : « 1200.50 »." For "1.200,50" the comma becomes a second point, so the new ending is "écrivez un seul séparateur décimal, comme 1200.50."

For the tab I split the test in two. Line breaks are checked first and keep their sentence, and a tab alone gets its own. A text with both is still described by its line break, as now. An empty flag gets "champ vide" in front of the existing rule about o and n. Since both halves of the split still return before any row is touched, the set of refused values does not move.

A test should pin the messages for "1 200,50", "1 200 kg", "1.200,50" and "2x3" in a number field, for a tab inside a text, and for an empty flag. It should also check that accepted stays false and that the cell keeps its previous text in each case. The model and window code probably just displays refusal, but any existing assertion on the exact wording still has to be checked.

@@ -69,6 +69,28 @@
     return quoted;
 }
 
+// What to write in place of a text refused as a number, its decimal comma already made a point:
+// the number itself when only spaces or a unit spoil it, else an example.
+std::string numberAdvice(std::string_view text) {
+    // An ordinary, a no-break or a narrow no-break space may part the thousands; the last two may
+    // also trail unseen, as trimmed() leaves them.
+    std::string joined(text);
+    for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        for (std::size_t at = joined.find(blank); at != std::string::npos; at = joined.find(blank))
+            joined.erase(at, blank.size());
+    if (parseDecimalNumber(joined)) return "écrivez-le sans espace : " + inQuotes(joined) + ".";
+    // "12 kg" is a number and its unit; in "2x3" a digit follows, and no number is proposed.
+    const std::size_t stop = std::min(joined.find_first_not_of("0123456789.+-"), joined.size());
+    const std::string number = joined.substr(0, stop);
+    if (joined.find_first_of("0123456789", stop) == std::string::npos &&
+        parseDecimalNumber(number))
+        return "écrivez le nombre seul, sans unité : " + inQuotes(number) + ".";
+    // "1.200,50" comes here as "1.200.50".
+    if (stop == joined.size() && std::count(joined.begin(), joined.end(), '.') > 1)
+        return "écrivez un seul séparateur décimal, comme 1200.50.";
+    return "écrivez un nombre comme 12 ou 1.90.";
+}
+
 bool textType(FieldType type) {
     return type != FieldType::Number && type != FieldType::WholeNumber;
 }
@@ -200,8 +222,15 @@
     std::string text = field.type == FieldType::Text || field.type == FieldType::Designation
                            ? std::string(typed)
                            : trimmed(typed);
-    if (text.find_first_of("\r\n\t") != std::string::npos) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
         edit.refusal = "un champ tient sur une ligne : écrivez-le sans retour à la ligne.";
+        return edit;
+    }
+    // A tab hardly shows in the cell, so the refusal names it.
+    if (text.find('\t') != std::string::npos) {
+        edit.refusal =
+            "un champ ne peut pas contenir de tabulation : remplacez-la par un espace ou "
+            "retirez-la.";
         return edit;
     }
     switch (field.type) {
@@ -214,8 +243,7 @@
             std::replace(text.begin(), text.end(), ',', '.');
             const std::optional<double> value = parseDecimalNumber(text);
             if (!value) {
-                edit.refusal =
-                    inQuotes(typed) + " n'est pas un nombre : écrivez un nombre comme 12 ou 1.90.";
+                edit.refusal = inQuotes(typed) + " n'est pas un nombre : " + numberAdvice(text);
                 return edit;
             }
             // "2.0" passes as a whole number and is stored as typed; "2.5" is refused.
@@ -234,6 +262,10 @@
                 text.assign(1, 'o');  // (not = "o": GCC 12 warns wrongly on it)
             } else if (lower == "n" || lower == "non") {
                 text.assign(1, 'n');
+            } else if (text.empty()) {
+                // Nothing typed, so nothing to quote back.
+                edit.refusal = "champ vide : la variante vaut o ou n, en minuscule.";
+                return edit;
             } else {
                 edit.refusal = inQuotes(typed) + " : la variante vaut o ou n, en minuscule.";
                 return edit;
